The link library gives no hint about which ports profile or sysfs root it uses, or why. The profile path can come from the program, from one of three environment variables or from the current directory, and a wrong choice looks like missing port settings. A COMM Mode dialog request also answers false both when no dialog is registered and when the user closes it without Set. When VEMLINK_TRACE is set and not empty, stderr should show each path with its source, without repeating an unchanged answer, and how each dialog request ended. Without it, nothing is written. Results stay the same either way.

`portProfilePath` picks its answer from an ordered list: the path the program stored, then `VEMLINK_PORTS`, then `XDG_CONFIG_HOME`, then `HOME`, and finally the current directory when `HOME` is missing or empty. It returns only the resulting string, so the knowledge of which step supplied it is lost at the moment of return. `sysfsRoot` does the same on a smaller scale, with a stored path or `/sys`.

This matters because callers turn the path directly into lookups. The port profile code reads the "Ports" and "Devices" sections from whatever file `portProfilePath` names, and the USB search lists devices under `sysfsRoot`. If an environment variable is set in one shell and not in another, the two runs read different files. What a user sees then is probably a port with default settings or the wrong device, which says nothing about the cause.

`runCommDialog` has a similar ambiguity. Its last line is `return hook && hook(settings, context)`, so false means either that no hook is registered or that the hook itself returned false. The header documents both meanings, and the link object only tests the result. A host that forgot to register the dialog therefore behaves like one whose user closed the dialog each time, and a developer has to use a debugger to tell the two apart.

I want this information available in a deployed program without rebuilding it, and I want the default run to stay silent. An environment variable fits, because this code already takes configuration from the environment and already treats an empty variable as unset. `VEMLINK_TRACE` follows the same rule. I look it up once, in a function-local static, so that a disabled trace costs little more than a boolean test. The price is that setting the variable after the first lookup has no effect, which is acceptable for a diagnostic switch.

The alternative that the code suggests is another process-wide hook, a trace callback next to the pump and dialog hooks. That would need a declaration in the public header and a host willing to register it, while the case I care about most is a host that forgot to register something. Writing to stderr works with every host as it is.

Repetition is the main hazard. `portProfilePath` is called for individual port lookups, so one line per call would bury the useful line. I therefore remember the last message for each of the two paths in `Hooks` and write a new one only when it differs. The comparison covers the whole message, including the source. If a program stores exactly the path that `VEMLINK_PORTS` already gave, the path is unchanged but the source is not, and that is worth a line. I leave `runPumpHook` without any trace, because it runs between the short wait slices of network waits and would flood the output.

Locking needs some care, because the mutex is not recursive. Both getters copy the stored path inside a short scope and release the lock before they call `tracePath`, which takes the lock again for its comparison. The write to stderr happens after that second release, so a slow terminal does not hold up another thread that wants a hook. Two threads that get different answers at the same moment may print their lines in either order, and I accept that for a trace. Dialog outcomes are written without the lock too, since the hook is already called after release.

To record the source, `portProfilePath` has to become one chain that fills `path` and `source` and ends in a single return. The order of the checks and the empty-string rule stay as they are. The last branch tests `HOME` once and uses the result for both the path and the label, so the two cannot disagree. When `HOME` is missing, the label says that the path is relative to the current directory, which is probably the most surprising of the outcomes.

As an example, take a process with no stored path and `VEMLINK_PORTS=/tmp/ports.ini`. At present `portProfilePath` returns `/tmp/ports.ini` and leaves no sign of where it came from. With the trace on it returns the same string, and the first call also writes `vemlink: ports profile /tmp/ports.ini, from VEMLINK_PORTS`. A second identical call writes nothing. If the program then calls `setPortProfilePath("/etc/ports.ini")`, the next lookup writes a line with that path and `setPortProfilePath` as its source.

For the dialog, a call to `runCommDialog` with no hook returns false today and will still return false, leaving `settings` alone. With the trace on, stderr gets `vemlink: COMM Mode dialog requested, but no hook is set`. A hook that returns false gives the same result to the caller but the line `vemlink: COMM Mode dialog closed without Set`. That wording follows the header's contract for the hook. I do not print the settings themselves, because `CommSettings` carries a password field.

Existing tests should not notice anything, since they check return values and the trace is off unless someone sets the variable. The callers that pass an empty string to `setPortProfilePath` or `setSysfsRoot` still get the fallback, because an empty stored path still counts as unset. The tracing adds one private helper for paths and one for fixed messages, both in the unnamed namespace, so no other file has to change.

A test of the trace should run in a child process, because the switch is read only once per process. It should pin down four things: nothing on stderr without `VEMLINK_TRACE`, one line for two identical lookups, a new line after the source changes, and different lines for a missing dialog hook and a hook that returns false. It should also compare the returned paths with the trace on and off, because the trace must not influence any result.

@@ -2,10 +2,13 @@
  * Keeps the callbacks and paths that the whole process shares in one object behind one mutex.
  * Setters store under the lock; the run functions copy a callback with its context under the lock
  * and call it after release. Path getters fall back to defaults when nothing was set.
+ * With VEMLINK_TRACE set and not empty, stderr shows where the paths come from and how each
+ * dialog request ended.
  */
 #include "vemlink/LinkHooks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +24,9 @@
     void *dialogContext = nullptr;
     std::string portProfile;
     std::string sysfs;
+    // The last trace message about each path, so that an unchanged answer is not repeated.
+    std::string tracedProfile;
+    std::string tracedSysfs;
 };
 
 Hooks &hooks()
@@ -28,6 +34,37 @@
     // Created on first use, which C++ makes thread-safe.
     static Hooks instance;
     return instance;
+}
+
+bool traceEnabled()
+{
+    // Looked up once; setting the variable later has no effect.
+    static const bool enabled = [] {
+        const char *env = std::getenv("VEMLINK_TRACE");
+        return env && *env;
+    }();
+    return enabled;
+}
+
+void trace(const char *message)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "vemlink: %s\n", message);
+}
+
+// Takes the lock itself, so the caller must not hold it. `last` is a member of hooks().
+void tracePath(const char *what, const std::string &path, const char *source, std::string &last)
+{
+    if (!traceEnabled())
+        return;
+    const std::string message = std::string(what) + " " + path + ", from " + source;
+    {
+        std::lock_guard guard(hooks().lock);
+        if (message == last)
+            return;
+        last = message;
+    }
+    trace(message.c_str());
 }
 
 } // namespace
@@ -70,8 +107,14 @@
         hook = hooks().dialog;
         context = hooks().dialogContext;
     }
-    // Without a hook the answer is false and `settings` stays as it was.
-    return hook && hook(settings, context);
+    if (!hook) {
+        // The answer is false and `settings` stays as it was.
+        trace("COMM Mode dialog requested, but no hook is set");
+        return false;
+    }
+    const bool confirmed = hook(settings, context);
+    trace(confirmed ? "COMM Mode dialog confirmed with Set" : "COMM Mode dialog closed without Set");
+    return confirmed;
 }
 
 void setPortProfilePath(const std::string &path)
@@ -82,19 +125,30 @@
 
 std::string portProfilePath()
 {
+    std::string path;
+    const char *source = "setPortProfilePath";
     {
         std::lock_guard guard(hooks().lock);
-        // An empty path counts as unset, here and for the environment variables below.
-        if (!hooks().portProfile.empty())
-            return hooks().portProfile;
+        path = hooks().portProfile;
     }
-    if (const char *env = std::getenv("VEMLINK_PORTS"); env && *env)
-        return env;
-    if (const char *config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        return std::string(config) + "/velmor/ports.ini";
-    const char *home = std::getenv("HOME");
-    // Without HOME the path is relative to the current directory.
-    return std::string(home && *home ? home : ".") + "/.config/velmor/ports.ini";
+    // An empty path counts as unset, here and for the environment variables below.
+    if (path.empty()) {
+        if (const char *env = std::getenv("VEMLINK_PORTS"); env && *env) {
+            path = env;
+            source = "VEMLINK_PORTS";
+        } else if (const char *config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
+            path = std::string(config) + "/velmor/ports.ini";
+            source = "XDG_CONFIG_HOME";
+        } else {
+            const char *home = std::getenv("HOME");
+            const bool hasHome = home && *home;
+            // Without HOME the path is relative to the current directory.
+            path = std::string(hasHome ? home : ".") + "/.config/velmor/ports.ini";
+            source = hasHome ? "HOME" : "the current directory, as HOME is unset or empty";
+        }
+    }
+    tracePath("ports profile", path, source, hooks().tracedProfile);
+    return path;
 }
 
 void setSysfsRoot(const std::string &path)
@@ -105,8 +159,16 @@
 
 std::string sysfsRoot()
 {
-    std::lock_guard guard(hooks().lock);
-    return hooks().sysfs.empty() ? std::string("/sys") : hooks().sysfs;
+    std::string path;
+    {
+        std::lock_guard guard(hooks().lock);
+        path = hooks().sysfs;
+    }
+    const bool isSet = !path.empty();
+    if (!isSet)
+        path = "/sys";
+    tracePath("sysfs root", path, isSet ? "setSysfsRoot" : "the default", hooks().tracedSysfs);
+    return path;
 }
 
 } // namespace vemlink
